The cursor tests barely check the places that `SStringCursor` reports. The forward walk never looks at them, the backward walk keeps only the last one, and every code point in the test string has a byte offset equal to its index. A cursor that reports a wrong place in mid-walk, or returns the index as the offset, can therefore pass. The tests should check the place of each code point in both directions, on text where index and offset differ. They should also check the place after the long seek, and each member's place in the UTF-16 set with a surrogate pair.

The weakness is in the logic of the tests, not in the cursor. `codePointsOf` advances a cursor over a string and stores `current()` at each step, but it never asks for `position()`. The backward loop in the batch test does ask, but it assigns the answer to the single variable `last`, so each step overwrites the previous one. Only the final value is compared, against `SStringPosition::START`.

That makes the backward check very weak. Suppose the cursor reported index 10 with byte offset 9 for the letter "k", and was right again by the time it reached "a". Under the present lines `last` still ends as index 0 and offset 0, the code points still match in reverse, and the test passes. The forward walk would miss such an error as well, because it looks at no place at all.

The test string hides a second kind of error. It is the 26 letters followed by one emoji. The letters take one byte each in UTF-8, so the emoji sits at index 26 and byte offset 26. Index and offset agree for all 27 code points, because only the last one is wider and nothing follows it. A cursor that simply returned the index in both fields would give the expected value at every step, so comparing more places on this text alone would not expose it.

I therefore need both changes together: keep the place of each code point, and use a text where the two numbers separate. I put U+00E9 and U+20AC between the letters and the emoji. They take 2 and 3 bytes, so U+00E9 starts at index 26 and offset 26, U+20AC at 27 and 28, and the emoji at 28 and 31. The total becomes 29 code points, and the size check moves from 27 to 29. The emoji stays last, so the check on `forward.back()` keeps its value.

The new code points go after the letters and not before them on purpose. The rest of the test seeks to letters and expects equal index and offset, as in the check for index 17 and offset 17. Characters in front would shift all those offsets and force unrelated expectations to change. At the end they leave the letters alone, yet a backward walk meets them first, so a wrong width there would also shift the offsets of the letters that follow.

For collecting the places I extend `codePointsOf` and do not write a second loop. It takes the cursor itself, so one function serves a forward string walk, a backward string walk and a set, and it adds each place to a vector the caller passes in. A separate function for places would have to repeat the walk, and code points and places would then come from two different runs. Since the parameters change, I still have to check that no other test in the file calls the old form.

The header of `SStringCursor` also says that `position()` is `END` before the first advance and after the last. A helper that runs from a fresh cursor to exhaustion is the natural spot to check both, so the two expectations go there and hold for whichever cursor is passed in. They are non-fatal `EXPECT_EQ` checks, which matters because the function returns a vector and a fatal assertion would not compile in it.

The expected places are written as numbers and not taken from `positionOf`. If the cursor and `positionOf` shared a mistake, comparing one with the other would hide it. The loop fills index and offset 0 to 26, and the last two pairs are spelled out. The header gives a batch size of up to 16, so 29 code points need at least two batches in either direction, and the places on both sides of a refill are compared. In the backward case the list is reversed before the comparison, and I make that one an `ASSERT_EQ`, so that `places.back()` is safe to read for the existing check against `START`.

Two smaller spots have the same flaw. After the seek to index 2 the test confirms the letter "c" but not its place, although the seek before it checks both, so I expect index 2 and offset 2 there. In the set test, three calls of `advance()` ignore their results and only the place of "z" is examined. Walking the set through the helper gives the code points 0x61, 0x1F600 and 0x7A, and dividing the byte offsets by 2 gives the units 0, 1 and 3. The old expectations on "z" and unit 3 are contained in those lists.

For the set I compare the unit numbers and not whole positions, because the header promises exactly that the byte offset divided by the member size is the member's index. No check is loosened. What the tests should now pin down is that a cursor names the right place at each step in both directions, on one-byte and wider characters, and none outside the walk.

@@ -26,14 +26,17 @@
 protected:
 };
 
-// Walks the string forward from its start. The cursor must be advanced once before current() is
-// read, so an empty string gives an empty vector.
-std::vector<int32_t> codePointsOf(const String& string)
+// Walks a fresh cursor to its end and adds the place of each code point to `places`. The cursor
+// must be advanced once before current() is read, so an empty string gives an empty vector.
+std::vector<int32_t> codePointsOf(SStringCursor cursor, std::vector<SStringPosition>& places)
 {
     std::vector<int32_t> codePoints;
-    SStringCursor cursor(*string);
-    while (cursor.advance())
+    EXPECT_EQ(cursor.position(), SStringPosition::END) << "nothing is current before the first advance";
+    while (cursor.advance()) {
         codePoints.push_back(cursor.current());
+        places.push_back(cursor.position());
+    }
+    EXPECT_EQ(cursor.position(), SStringPosition::END) << "nothing is current after the last advance";
     return codePoints;
 }
 
@@ -290,26 +293,30 @@
     std::u16string text;
     for (char16_t c = u'a'; c <= u'z'; ++c)
         text += c;
-    // The 26 letters take one byte each and the emoji four, so for the letters index and byte
-    // offset are equal.
-    text += u"\U0001F600";
+    // The 26 letters take one byte each, so for the letters index and byte offset are equal. The
+    // code points after them take 2, 3 and 4 bytes, which pulls the two numbers apart.
+    text += u"\u00e9\u20ac\U0001F600";
     const String string = String::fromWide(text.c_str()).toUTF8();
-
-    std::vector<int32_t> forward = codePointsOf(string);
-    ASSERT_EQ(forward.size(), 27u);
+    std::vector<SStringPosition> expected;
+    for (int32_t i = 0; i <= 26; ++i)
+        expected.push_back(SStringPosition{i, i});
+    expected.push_back(SStringPosition{27, 28});
+    expected.push_back(SStringPosition{28, 31});
+
+    std::vector<SStringPosition> places;
+    const std::vector<int32_t> forward = codePointsOf(SStringCursor(*string), places);
+    ASSERT_EQ(forward.size(), 29u);
     EXPECT_EQ(forward.back(), 0x1F600);
-
-    SStringCursor backward(*string, SStringPosition::END, SStringCursor::BACKWARD);
-    std::vector<int32_t> reversed;
-    SStringPosition last{};
-    while (backward.advance()) {
-        reversed.push_back(backward.current());
-        // position() names the code point just read, so it is recorded inside the loop; the last
-        // one read backward is the "a" at the start.
-        last = backward.position();
-    }
+    EXPECT_EQ(places, expected);
+
+    // position() names the code point just read, so the places come in reverse as well; the last
+    // one read backward is the "a" at the start.
+    places.clear();
+    const std::vector<int32_t> reversed =
+        codePointsOf(SStringCursor(*string, SStringPosition::END, SStringCursor::BACKWARD), places);
     EXPECT_EQ(std::vector<int32_t>(reversed.rbegin(), reversed.rend()), forward);
-    EXPECT_EQ(last, SStringPosition::START);
+    ASSERT_EQ(std::vector<SStringPosition>(places.rbegin(), places.rend()), expected);
+    EXPECT_EQ(places.back(), SStringPosition::START);
 
     SStringCursor cursor(*string);
     for (int i = 0; i < 20; ++i)
@@ -325,6 +332,7 @@
     cursor.seek(string->positionOf(2));
     ASSERT_TRUE(cursor.advance());
     EXPECT_EQ(cursor.current(), 'c');
+    EXPECT_EQ(cursor.position(), (SStringPosition{2, 2}));
 }
 
 TEST_F(Strings, cursorsWalkTextArguments)
@@ -358,14 +366,15 @@
     }
 
     static const char16_t pairSet[] = u"a\U0001F600z";
-    SStringCursor set{TCharSet<char16_t>(pairSet)};
-    set.advance();
-    set.advance();
-    set.advance();
-    EXPECT_EQ(set.current(), 'z');
+    std::vector<SStringPosition> places;
+    const std::vector<int32_t> members = codePointsOf(SStringCursor(TCharSet<char16_t>(pairSet)), places);
+    EXPECT_EQ(members, (std::vector<int32_t>{0x61, 0x1F600, 0x7A}));
     // The emoji fills units 1 and 2, so "z" is the third code point but sits at unit 3, that is
     // byte offset 6.
-    EXPECT_EQ(set.position().m_nByteOffset / 2, 3) << "a member's unit index is its index in the set";
+    std::vector<int32_t> units;
+    for (const SStringPosition& place : places)
+        units.push_back(place.m_nByteOffset / 2);
+    EXPECT_EQ(units, (std::vector<int32_t>{0, 1, 3})) << "a member's unit index is its index in the set";
 }
 
 TEST_F(Strings, textListsCountUpToTheirEnd)
